The catalog window shows the paths of the game's folders only as plain text. A player who wants to copy a game-set into the data folder has to retype the path in a file manager. Let the player open a folder straight from its name in the window, by mouse or keyboard, whenever that folder exists. Enter should still close the window right after it opens.

FolderName takes a path, escapes it and wraps it in a code tag, so what reaches the window is markup that can be read but not acted on. These paths exist to tell the player where to go in a file manager, and the text leaves that last step to them. FileFolders carries real filesystem paths, so the window already has what it needs to open the folder itself.

I prefer to turn the name itself into a link rather than add buttons beside Close. A button would need its own label for each folder, and the program and data folders can be the same one, so the number of buttons would have to vary. With a link, each place that shows a folder name gets the behaviour through FolderName. QLabel can pass a clicked link to the desktop by itself through setOpenExternalLinks, so no extra slot is needed.

The link target needs more care than the shown name. A relative path would make a poor file URL, so I take absoluteFilePath from QFileInfo before calling QUrl::fromLocalFile. The URL is then fully percent-encoded and HTML-escaped for the attribute. For an existing folder /tmp/100%/a&b, the present code returns the code tag around /tmp/100%/a&amp;b. The new code returns that same tag inside an anchor whose href is file:///tmp/100%25/a&amp;b. Passing both strings to one arg call matters here, because chained calls could take the %25 in the URL for a placeholder.

A link to a folder that does not exist would do nothing useful when clicked. The data folder may well be missing until something is first written there, though I infer that and have not checked it. When isDir is false, FolderName therefore returns exactly the markup it returns today: /no/such/place gives the code tag around /no/such/place and no anchor. An empty path takes the same route. The check runs when the markup is built, so a folder deleted while the window is open keeps its link, which I accept for a modal window.

Keyboard access has a side effect. With LinksAccessibleByKeyboard the label accepts focus, and it would probably receive it first because it is created before the button. Close is the default button and answers Enter, so I give it the focus explicitly; Enter then closes the window at the start, and Tab can still reach the links. A test should pin down four things: an existing temporary folder with % and & in its name produces an anchor whose href decodes back to that folder, a missing folder produces no anchor, the shown path is the same in both cases, and Close is the dialog's focus widget when it opens.

@@ -2,8 +2,10 @@
 #include "ui/catalog_window.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
@@ -62,9 +64,19 @@
            QStringLiteral("<table cellspacing='0' cellpadding='3'>") + rows + QStringLiteral("</table>");
 }
 
+// A folder's path, as a link that opens the folder. A folder that does not exist stays plain text,
+// since a link to it would do nothing.
 QString FolderName(const std::filesystem::path& dir) {
+    const QString path = QString::fromStdString(dir.string());
     // The path is escaped, so a folder name with & or < in it shows as written.
-    return QStringLiteral("<code>") + QString::fromStdString(dir.string()).toHtmlEscaped() + QStringLiteral("</code>");
+    const QString name = QStringLiteral("<code>") + path.toHtmlEscaped() + QStringLiteral("</code>");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return name;
+    // A file URL needs an absolute path. It is percent-encoded first and then escaped for the
+    // attribute; one arg call fills in both texts, so a % in the URL is not taken for a placeholder.
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), name);
 }
 
 QString WhereFilesAre(const FileFolders& folders) {
@@ -109,6 +121,12 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The folder links open in the system's file manager, by mouse or keyboard. Keyboard access lets
+    // the body take the focus, so Close is given it first and Enter still closes the window.
+    body->setOpenExternalLinks(true);
+    body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    close->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(title);
